FindMakerNoteLayout promises null when no layout is known for certain. Yet a layout without a signature is returned as soon as the camera make matches, whatever the MakerNote's bytes say. A maker's note that starts with a text header or other private data is therefore described as a directory, although it cannot be read as one. Such a note should get no layout, so that it is treated as data we do not understand. Real directories must keep their layout in either byte order, also when they are cut short or contain empty entries. Notes too short to judge, and layouts with a signature, stay as they are.

FindMakerNoteLayout walks Layouts and applies one of two tests. A layout with a signature is compared with the first bytes of the note. A layout with an empty signature is accepted on make.starts_with(layout.Make) alone, and in that branch the note is never looked at. The camera make says who built the camera, but not which of the maker's formats this note uses, so the match claims more than it knows.

The cost lies with the callers. TiffFile.cpp and OutsideReferences.cpp both take the layout from this function, and the header says that a MakerNote without a layout is kept whole as bytes nobody understands. A wrong layout sends such a note down the directory path instead. Those callers probably catch some of these cases when they read the entries, but I would have to check that, and the answer is wrong before they get that far.

A concrete input shows it. Take a make that matches a layout without a signature whose directory starts at byte 0, and a 20-byte note holding the text "CAMERA DATA 0001 REV". Today the layout is returned. Its entry count would be the bytes "CA", which is 16707 in little-endian order and 17217 in big-endian order. Even the smaller count needs 200486 bytes for the count and its entries, and the note has 20.

The obvious remedy is to call DirectoryValues in the lookup and refuse the layout when it returns false. I don't want that, because it returns false whenever entriesEnd passes the end of the note. A genuine directory whose last entries were cut off would then lose the layout it has today. It also accepts any type code without complaint, since an unknown type just gives a size of 0. It is too strict about length and too lax about content for this question.

The type codes are the better evidence. Every 12-byte entry carries a type at offset 2, and only the codes 1 to 13 are valid. I look at the entries that really lie in the note, up to the stated count, and sort their types into known and unknown. A directory is plausible when there is at least one known type and the known ones are not outnumbered. Type 0 counts on neither side, so empty entries don't speak against a directory. A single damaged entry among several good ones doesn't either.

For the 20-byte text there is room for one entry, and its type bytes are "RA". That is 0x4152 in little-endian order and 0x5241 in big-endian order, both far outside 1 to 13. The check finds no known type and one unknown type in each order, so the lookup returns nullptr. By contrast, take a little-endian note of 50 bytes whose count is 30 and whose visible entries are all SHORT. It has room for four whole entries, all four types are 3, and the layout is still returned although 26 entries are missing.

Both byte orders have to be tried, because the lookup gets no order from its callers. One plausible reading is enough. A correct directory read the wrong way round turns type 3 into 0x0300, which is unknown, so the wrong order rarely adds a false match, and the right order still decides in favour of the layout.

Very short notes need a decision. With fewer than 14 bytes behind the start of the directory there is no complete entry to judge, so I keep the current answer and let the make decide. This also matters for code that passes an empty note just to get a maker's layout, which is a reasonable use and works today. The same guard keeps the reads in bounds, because the helper is reached only when the count and one full entry are there.

The check reads the same structure as DirectoryValues, which spells the sizes as bare 2 and 12. I give them names and use them in both places, so that the two readers can't drift apart. The arithmetic in DirectoryValues keeps the same values, so its results do not change. The signature branch of the lookup also keeps its comparison. The comment above Layouts should say that the make alone no longer suffices for the layouts at the end.

Tests should pin the text note above with a matching make and expect null. Next to it belong a small valid directory in each byte order, the truncated one with a count of 30, one with an empty entry of type 0 beside valid entries, and an empty note, all of which must still give the make's layout. A note with a known signature followed by arbitrary bytes should still be found by that signature, which shows that the new condition applies only to recognition by make.

@@ -66,6 +66,8 @@
 }
 
 // Signatures first, longest first where one begins another; layouts recognised by the make last.
+// The make does not tell which of a maker's formats a MakerNote has, so those are given only to
+// one whose bytes can be a directory where the layout says it starts.
 constexpr std::array Layouts = {
     NikonType3(),
     Layout("Nikon type 1", "Nikon\0\1\0"sv, {}, 8, obMainHeader),
@@ -99,6 +101,36 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A directory is the number of its entries, then the entries.
+inline constexpr std::int64_t EntryCountSize = 2;
+inline constexpr std::int64_t EntrySize = 12;
+
+// Whether the bytes at `at` make sense as a directory in this byte order: of its entries that lie in
+// note, at least one has a TIFF type and no more have an unknown one. Empty entries (type 0) count
+// for neither side, and entries cut off at the note's end are not missed. note holds at least the
+// count and one entry from `at` on.
+bool LooksLikeDirectory(std::span<const std::uint8_t> note, std::int64_t at, TByteOrder order) {
+  const std::int64_t entriesAt = at + EntryCountSize;
+  const std::int64_t room = (static_cast<std::int64_t>(note.size()) - entriesAt) / EntrySize;
+  const std::int64_t count = std::min<std::int64_t>(GetWord(&note[static_cast<std::size_t>(at)], order), room);
+  std::int64_t known = 0, unknown = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint16_t type = GetWord(&note[static_cast<std::size_t>(entriesAt + EntrySize * i + 2)], order);
+    if (IsValidTiffDataType(type))
+      ++known;
+    else if (type != 0)
+      ++unknown;
+  }
+  return known > 0 && known >= unknown;
+}
+
+// Whether note can have a directory at `at`, in either byte order. A note too short for one entry
+// gives nothing to judge by and is not refused.
+bool MayHoldDirectory(std::span<const std::uint8_t> note, std::int64_t at) {
+  if (static_cast<std::int64_t>(note.size()) < at + EntryCountSize + EntrySize) return true;
+  return LooksLikeDirectory(note, at, boLittleEndian) || LooksLikeDirectory(note, at, boBigEndian);
+}
+
 inline constexpr std::int64_t FooterSize = 8;
 
 // The offset the footer at the note's end names, if it has one.
@@ -115,13 +147,13 @@
 bool DirectoryValues(std::span<const std::uint8_t> note, std::int64_t at, TByteOrder order, std::int64_t& entriesEnd,
                      std::vector<TValueReference>& values) {
   const auto size = static_cast<std::int64_t>(note.size());
-  if (at < 0 || at > size - 2) return false;
+  if (at < 0 || at > size - EntryCountSize) return false;
   const std::int64_t count = GetWord(&note[static_cast<std::size_t>(at)], order);
-  entriesEnd = at + 2 + 12 * count;
+  entriesEnd = at + EntryCountSize + EntrySize * count;
   if (count == 0 || entriesEnd > size) return false;
   values.clear();
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &note[static_cast<std::size_t>(at + 2 + 12 * i)];
+    const std::uint8_t* entry = &note[static_cast<std::size_t>(at + EntryCountSize + EntrySize * i)];
     const std::int64_t valueSize = TiffDataTypeSize(GetWord(entry + 2, order)) * std::int64_t{GetLongWord(entry + 4, order)};
     if (valueSize > 4) values.push_back({GetLongWord(entry + 8, order), valueSize});
   }
@@ -165,8 +197,13 @@
 }
 
 const TMakerNoteLayout* FindMakerNoteLayout(std::span<const std::uint8_t> note, std::string_view make) {
-  for (const TMakerNoteLayout& layout : Layouts)
-    if (layout.Signature.empty() ? make.starts_with(layout.Make) : StartsWith(note, layout.Signature)) return &layout;
+  for (const TMakerNoteLayout& layout : Layouts) {
+    // The make alone is not enough: the note may have a header of its own that no layout describes.
+    const bool found = layout.Signature.empty()
+                           ? make.starts_with(layout.Make) && MayHoldDirectory(note, layout.DirectoryAt)
+                           : StartsWith(note, layout.Signature);
+    if (found) return &layout;
+  }
   return nullptr;
 }
 
